A compressed input that stops short currently passes for a complete one. If a signal interrupts a read before any byte arrives, the FileReader stage ends as though the file were finished, and a genuine read error ends it just as silently. The decoder likewise says nothing when its input runs out before the compressed stream does. Interrupted reads should carry on, read errors should appear in the log with their cause, and an early end of the compressed input should be reported on standard error unless the output is already closed. DecodeLzmaPipe must still return 0 for such input.

The FileReader loop calls `std::fread` and leaves on `count == 0`. A zero count has two meanings in stdio: the end of the file, or an error before the first byte. The loop never asks `std::ferror` which of the two it got, so an error takes the same path as a normal end. On the other side of the pipe, `ReadPipe` returns -1 once the pipe is closed and empty, whatever the reason for the close.

One of those errors is not a failure at all. When a signal handler is installed without restart semantics, a blocking read on a pipe or a slow device can fail with `EINTR` although more data will follow. `StartFileReader` accepts any open `FILE*`, and at least one test passes one made with `fdopen`, so this is not limited to regular files. Suppose such a source delivers 120000 bytes and a signal arrives while the third `fread` waits with nothing read yet. Under the present lines the first two blocks of 51200 bytes go through, the third call returns 0, and the loop breaks, so the consumer gets 102400 bytes. With the new lines the error flag is cleared, the read continues, and the remaining 17600 bytes follow.

I put the retry in a small helper, `FillBlock`, which keeps appending to the same block until it is full, the file ends, or an error other than `EINTR` occurs. Calling `std::clearerr` matters here: the stdio error flag is sticky, and if it stayed set, a later ordinary end of file would look like a failure. The helper also sets `errno` to 0 before each read, so the value it hands back belongs to that read. If the flag was already set when the stage received the file, `errno` is normally still 0 at the end of the file, and the stage treats that as a normal end.

For a genuine error the simplest example is a directory. On Linux, `fopen` with a read mode succeeds on one, and the first read fails with `EISDIR`. Today that looks exactly like an empty file. With the change, the stage logs a read failure with the `strerror` text and then leaves on the zero count. If some bytes arrive before the error, they are still written to the pipe, and the loop then stops because `error` is not 0. The present loop would go round and read again after such a short block, but repeating a read after a real I/O error has little value and would probably only log the same failure twice.

I would like to pass the failure to the consumer as well, but `StreamPipe` has only a `closed` flag and no error state. Adding one would change a type shared by the other stages. The log is therefore the right place for the cause.

The decoder can still notice the consequence by itself. In `DecodeLzmaPipe`, `count <= 0` means the input has ended while the loop is still asking for more. A finished compressed stream probably leaves the loop through `step` before another read, so reaching this branch means the stream is incomplete. The declared contract says 0 also covers an input that ends early, and callers may rely on it, so I keep the result and write a message to standard error with `total_in` and `total_out`. An empty input is reported too, with 0 bytes read.

There is one case where that message would mislead. If the reader has closed the output, nobody wants the rest, and the input may well have been closed as part of the same shutdown. I check `output.closed` first and stay quiet then. The flag is atomic and documented as readable without the lock.

A test should pin down that a truncated stream still gives 0 and still delivers the bytes decoded so far. A second test can install a handler without `SA_RESTART`, interrupt a reader that is blocked on an empty pipe, then write more data and check that it all arrives. A third can open a directory and check that the returned pipe ends without data.

@@ -98,6 +98,28 @@
   PipeRef output;        // where the file's bytes go
 };
 
+// Fills the block from the file and returns the number of bytes read. A signal can
+// interrupt a read from a pipe or a slow device; that is not the end of the input, so
+// the read goes on where it stopped. A count below the block's size means the end of
+// the file (`error` is 0) or a failed read (`error` is its errno value).
+size_t FillBlock(FILE* file, std::vector<uint8_t>& block, int& error) {
+  size_t filled = 0;
+  error = 0;
+  for (;;) {
+    errno = 0;
+    filled += std::fread(block.data() + filled, 1, block.size() - filled, file);
+    if (filled == block.size() || std::ferror(file) == 0) return filled;
+    if (errno != EINTR) {
+      error = errno;
+      return filled;
+    }
+    // The flag is sticky: left set, it would make the end of the file look like an error.
+    std::clearerr(file);
+  }
+}
+
+// The pipe cannot carry an error, so a failed read is logged here; the bytes read
+// before it still reach the pipe.
 void FileReaderStage(std::shared_ptr<ReadRequest> request) {
   LogLine("[Streamer] [FileReader] Starting...\n");
   std::vector<uint8_t> block(kFileReaderBlock, 0);
@@ -108,12 +130,16 @@
     return;
   }
   while (!pipe.closed.load(std::memory_order_acquire)) {
-    const size_t count = std::fread(block.data(), 1, block.size(), request->file);
+    int error = 0;
+    const size_t count = FillBlock(request->file, block, error);
+    if (error != 0) {
+      LogLine("[Streamer] [FileReader] ERROR: read failed (%s)\n", std::strerror(error));
+    }
     if (count == 0) break;
     std::fflush(stdout);
     // A closed pipe makes this fail; the loop test then ends the stage.
     WritePipe(pipe, block.data(), static_cast<int32_t>(count));
-    if (std::feof(request->file)) break;
+    if (error != 0 || std::feof(request->file)) break;
   }
   std::fclose(request->file);
   request->file = nullptr;
@@ -123,6 +149,8 @@
 
 }  // namespace
 
+// An input that ends before the compressed stream does still gives 0, with a message on
+// standard error; the bytes decoded so far are in the output.
 int DecodeLzmaPipe(StreamPipe& input, StreamPipe& output) {
   lzma_stream stream = LZMA_STREAM_INIT;
   stream.allocator = &kLzmaAllocator;
@@ -138,7 +166,16 @@
   std::vector<uint8_t> outBuffer(kLzmaBufferSize, 0);
   for (;;) {
     const int32_t count = ReadPipe(input, inBuffer.data(), kLzmaBufferSize);
-    if (count <= 0) break;  // the input ended, possibly before the compressed stream did
+    if (count <= 0) {
+      // The input ended before the compressed stream did. That matters only while the
+      // output is open: a reader that closed it does not want the rest.
+      if (!output.closed.load(std::memory_order_acquire)) {
+        std::fprintf(stderr, "Compressed input ended early: %llu bytes read, %llu bytes decoded\n",
+                     static_cast<unsigned long long>(stream.total_in),
+                     static_cast<unsigned long long>(stream.total_out));
+      }
+      break;
+    }
     const int step = DecodeBlock(stream, inBuffer.data(), count, output, outBuffer);
     if (step == 1) {
       ClosePipe(output);
